The columns of the item analysis are spelled out separately for the cells of a question row, for sorting and for the field-name headings of the export. The test's figures are likewise exported from a list of values and a list of names matched by index. Nothing ties these lists together, so a column or figure that is added or moved in one and missed in another puts values under the wrong heading. Each question column should take its cell from the value it sorts by, a column list that departs from ItemColumn should fail to compile, and each exported test figure should be written beside its field name. Window, report and CSV output stay exactly as they are.

The item analysis has eleven columns, and what a column is gets stated several times. itemCells returns a braced list of eleven expressions whose position has to agree with ItemColumn. itemSortKey switches on the column number and picks a value for it. The export with field-name headings writes out eleven names, from variant_id to flag. The only link between these statements is that somebody kept them in the same order.

The cost of a slip is silent. If facility and discrimination were swapped in the braced list of itemCells, everything would still compile, because every element is a QString. The window would show one figure under the other's heading, while a click on that heading would sort by the figure that is not displayed. In the CSV the wrong number would sit under a valid field name, and a program reading the file would have no means of noticing.

The test's figures carry the same weakness on a smaller scale. The export builds a list of six values, then a list of six names, and a loop joins them by index. The comment above the values admits that they must stay in the order and count of names. The loop runs to names.size(), so a name added without its value would make it index past the end of values.

What I want is one statement of which value belongs to a column and one statement of how that column is written and named. The first already exists: itemSortKey maps a column number to a SortKey, which holds either an optional number or a text. The comment on SortKey calls these the column's value, and for a number column nothing means that the cell has none. That is exactly what a cell needs before it is formatted.

So I let itemCells ask itemSortKey for each column's value and format the answer. A small constexpr array, kItemColumns, holds the rest: the ItemColumn, the field name and a CellKind. The kinds are text, count, figure, maximum points and time. cellText turns a value and its kind into the string, with the same none and decimals arguments that itemCells takes today.

The alternative I weighed is a table with two function pointers per column, one for the cell and one for the sort key. It would also put everything about a column side by side, but it would name each member of ItemFigures twice per entry and replace a switch that does its job. Reusing itemSortKey is smaller, and it gives a stronger property: the text in a cell cannot come from a different member than the one the column sorts by.

That choice has a price, which is that sort keys can no longer be adjusted freely. If somebody later trimmed the question text in its key to improve the sorting, the cell would be trimmed as well. Ignoring letter case is already a matter for the comparison and not for the key, so I see no present need for such an adjustment. I state the rule in the comment above itemSortKey, because that is where the mistake would be made.

Three values pass through double on this route although they are not doubles in ItemFigures. The counts drawn and answered are int, and every int is exact in a double, so the cast back gives the same count. The mean time is an optional qint64 of seconds, which secondsValue already converts for sorting. Whole seconds are exact in a double far beyond any attempt's duration, so formatSeconds receives the same number. I extend the comment on secondsValue to say that the cell now relies on this.

The maximum needs its own kind. Today it bypasses figureText: it is written by formatScore with the shown decimals and by formatGeneral in any other case. cellText keeps that choice under MaxPoints, while mean points, facility, discrimination and the item-rest correlation all go through figureText. A maximum of 2.5 therefore still gives "2,5" in both forms, and a missing maximum still gives none.

Take a question with a facility of 0.65434, no discrimination and a mean time of 75 seconds. The present itemCells passes the facility to figureText, which gives "0,65" in the window and "0,6543" in the export, returns none for the discrimination, and formats the time as "0:01:15". In the new form the facility arrives as SortKey::number holding 0.65434 and goes to the same figureText with the same decimals. The empty number returns none before any formatting, and 75.0 is cast back to 75 for formatSeconds. All three cells are the same strings as before.

The array also makes the order checkable. itemColumnsInOrder compares each entry's column with its index, and a static_assert requires it to hold. Since the array's size is kItemColumnCount, a column added to the enum without an entry leaves a value-initialised element at the end. Its column is 0, which does not match its index, so the build stops. Two swapped entries fail in the same way. The field-name headings are then read from that array, so they follow the same checked order as the cells.

For the test's figures a checked table seems more than six rows deserve. A local addFigure takes the field name and the value together, so each call reads as the row it produces. With 25 attempts, today's first row is names[0] with values[0], which is "attempts" and "25", and the first call gives the same pair. The Russian name is still taken from kTestFigureExportNames by position, using the number of rows already in the table, because that list is a shared text constant.

The Russian question headings stay a positional list for the same reason: kItemAnalysisExportHeadings belongs with the program's other texts. The static_assert does not cover these Russian lists, so their order still rests on care. I prefer that to moving user-visible texts out of the place where the rest of them are kept. The window's calls to itemCells and sortItems need no change, since no signature or default argument differs.

A test should pin the complete row of one question in both forms, with every figure present and then with the optional ones missing, so that each CellKind is exercised. It should also compare the headings and figure rows of itemAnalysisTables for both values of CsvHeadings, and check that the Russian headings number kItemColumnCount. The sort order needs only the existing kind of check, because the keys themselves do not change. A column number outside ItemColumn probably still deserves a case of its own, as itemSortKey answers it with an empty text key.

@@ -4,12 +4,16 @@
  * cut to hundredths by the same function the flags use, so what the window displays is what was
  * flagged. Exported figures keep kExportedDecimals and leave a missing figure empty, while the
  * window and report use `none`. itemCells serves both the window and the export; the `decimals`
- * argument picks the form.
+ * argument picks the form. kItemColumns gives the field name and the form of each column of a
+ * question row, and itemSortKey gives its value, for the cell and for sorting alike.
  */
 #include "item_analysis_table.h"
 #include "stats/core/stats_texts.h"
 
 #include "common/core/formats.h"
+
+#include <array>
+#include <cstddef>
 
 namespace examora::stats {
 namespace {
@@ -37,7 +41,8 @@
 }
 
 // Turns the optional seconds into an optional double so the mean-time column sorts through the
-// numeric key like the other figures, with no time still kept as nothing.
+// numeric key like the other figures, with no time still kept as nothing. A double holds whole
+// seconds exactly, so the cell reads the same count back from the key.
 std::optional<double> secondsValue(std::optional<qint64> seconds)
 {
     if (!seconds)
@@ -45,6 +50,70 @@
     return static_cast<double>(*seconds);
 }
 
+// How a column writes the value that itemSortKey gives for it.
+enum class CellKind
+{
+    Text,
+    Count,     // a whole number
+    Figure,    // as figureText gives it
+    MaxPoints, // a score when shown, the general form when exported, never through hundredths
+    Time,      // whole seconds as H:mm:ss
+};
+
+struct ItemColumnSpec
+{
+    ItemColumn column;
+    const char* fieldName; // heads the column in an export with field names
+    CellKind kind;
+};
+
+// One entry for each ItemColumn, in the order of the enum.
+constexpr std::array<ItemColumnSpec, kItemColumnCount> kItemColumns = {{
+    {kItemVariantId, "variant_id", CellKind::Text},
+    {kItemQuestion, "question", CellKind::Text},
+    {kItemDrawn, "drawn", CellKind::Count},
+    {kItemAnswered, "answered", CellKind::Count},
+    {kItemMeanPoints, "mean_points", CellKind::Figure},
+    {kItemMaxPoints, "max_points", CellKind::MaxPoints},
+    {kItemFacility, "facility", CellKind::Figure},
+    {kItemDiscrimination, "discrimination", CellKind::Figure},
+    {kItemItemRest, "item_rest", CellKind::Figure},
+    {kItemMeanTime, "mean_time", CellKind::Time},
+    {kItemFlag, "flag", CellKind::Text},
+}};
+
+// A forgotten entry leaves a zeroed one at the end, which fails here too.
+constexpr bool itemColumnsInOrder()
+{
+    for (std::size_t i = 0; i < kItemColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kItemColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(itemColumnsInOrder(), "kItemColumns must list every ItemColumn in its order");
+
+QString cellText(CellKind kind, const SortKey& value, const QString& none, int decimals)
+{
+    if (kind == CellKind::Text)
+        return value.text;
+    if (!value.number)
+        return none;
+    switch (kind) {
+    case CellKind::Count:
+        return QString::number(static_cast<int>(*value.number));
+    case CellKind::MaxPoints:
+        return decimals == kShownDecimals ? formatScore(*value.number)
+                                          : formatGeneral(*value.number);
+    case CellKind::Time:
+        return formatSeconds(static_cast<qint64>(*value.number));
+    case CellKind::Text:
+    case CellKind::Figure:
+        break;
+    }
+    return figureText(value.number, none, decimals);
+}
+
 } // namespace
 
 QStringList itemAnalysisHeaders()
@@ -57,29 +126,20 @@
     return kItemAnalysisHeadingHints;
 }
 
-// Cells follow the order of ItemColumn. Counts are plain integers; the maximum bypasses
-// figureText, so it is formatted as a score when shown and in general form when exported, never
-// cut to hundredths. The flag cell joins the reasons with ", " and is empty for an unmarked
-// question.
+// Cells follow the order of ItemColumn. Each one is the value its column sorts by, written in the
+// form kItemColumns names, so a cell and its sort key cannot come from different figures.
 QStringList itemCells(const ItemFigures& item, const QString& none, int decimals)
 {
-    return {item.variantId,
-            item.question,
-            QString::number(item.drawn),
-            QString::number(item.answered),
-            figureText(item.meanPoints, none, decimals),
-            item.maxPoints ? (decimals == kShownDecimals ? formatScore(*item.maxPoints)
-                                                         : formatGeneral(*item.maxPoints))
-                           : none,
-            figureText(item.facility, none, decimals),
-            figureText(item.discrimination, none, decimals),
-            figureText(item.itemRest, none, decimals),
-            item.meanSeconds ? formatSeconds(*item.meanSeconds) : none,
-            item.flagReasons().join(QStringLiteral(", "))};
+    QStringList cells;
+    cells.reserve(kItemColumnCount);
+    for (const ItemColumnSpec& spec : kItemColumns)
+        cells.append(cellText(spec.kind, itemSortKey(item, spec.column), none, decimals));
+    return cells;
 }
 
 // Numeric columns sort by their value, optional ones passing nothing on as it is; the texts and
-// the joined flag reasons sort as text.
+// the joined flag reasons sort as text. itemCells writes these same values, so a key must hold
+// its column's value unaltered.
 SortKey itemSortKey(const ItemFigures& item, int column)
 {
     switch (column) {
@@ -141,14 +201,12 @@
     test.rows = {{testTitle}};
 
     TextTable items;
-    items.columns =
-        russian ? kItemAnalysisExportHeadings
-                : QStringList{QStringLiteral("variant_id"),  QStringLiteral("question"),
-                              QStringLiteral("drawn"),       QStringLiteral("answered"),
-                              QStringLiteral("mean_points"), QStringLiteral("max_points"),
-                              QStringLiteral("facility"),    QStringLiteral("discrimination"),
-                              QStringLiteral("item_rest"),   QStringLiteral("mean_time"),
-                              QStringLiteral("flag")};
+    if (russian) {
+        items.columns = kItemAnalysisExportHeadings;
+    } else {
+        for (const ItemColumnSpec& spec : kItemColumns)
+            items.columns.append(QString::fromLatin1(spec.fieldName));
+    }
     for (const ItemFigures& item : analysis.items)
         items.rows.append(itemCells(item, QString(), kExportedDecimals));
 
@@ -156,24 +214,21 @@
     const auto exported = [](std::optional<double> value) {
         return figureText(value, QString(), kExportedDecimals);
     };
-    // These six values must stay in the order and count of `names`, which the loop below pairs
-    // with them by index.
-    const QStringList values = {
-        QString::number(figures.attempts), exported(figures.meanScore),
-        exported(figures.medianScore),     exported(figures.standardDeviation),
-        exported(figures.reliability),     reliabilityMethodName(figures.method, russian),
-    };
-    const QStringList names =
-        russian ? kTestFigureExportNames
-                : QStringList{QStringLiteral("attempts"),     QStringLiteral("mean_score"),
-                              QStringLiteral("median_score"), QStringLiteral("standard_deviation"),
-                              QStringLiteral("reliability"),  QStringLiteral("reliability_method")};
     TextTable table;
     table.columns = russian ? kTestFigureExportHeadings
                             : QStringList{QStringLiteral("figure"), QStringLiteral("value")};
-    // Each row pairs a figure's name with its value at the same index.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        table.rows.append({names[i], values[i]});
+    // Each row holds a figure's name beside its value; the Russian names come from
+    // kTestFigureExportNames in the order of the calls below.
+    const auto addFigure = [&table, russian](const QString& fieldName, const QString& value) {
+        const QString name = russian ? kTestFigureExportNames[table.rows.size()] : fieldName;
+        table.rows.append({name, value});
+    };
+    addFigure(QStringLiteral("attempts"), QString::number(figures.attempts));
+    addFigure(QStringLiteral("mean_score"), exported(figures.meanScore));
+    addFigure(QStringLiteral("median_score"), exported(figures.medianScore));
+    addFigure(QStringLiteral("standard_deviation"), exported(figures.standardDeviation));
+    addFigure(QStringLiteral("reliability"), exported(figures.reliability));
+    addFigure(QStringLiteral("reliability_method"), reliabilityMethodName(figures.method, russian));
     return {test, items, table};
 }
 
